The house colour is kept in the settings like the palette, but the tests open a new window only to check the palette file. They should also confirm that a chosen house colour, and a later return to None, survive into the next window.

PaletteFileIsShownKeptAndRestored destroys the window, builds another one on the same settings, and checks that Colours[40] is still RGB(40, 215, 7) and that mnuPalettefile is ticked. No house colour is chosen before that restart. TColourPanel's header says that View > House Colour is kept in the settings too, so a window that forgot the house colour at start-up would pass this test unnoticed.

I extend this test instead of writing a separate one, because the palette file is already in force here and makes the result unambiguous. Entry 16 of the file is RGB(16, 239, 7), while Red puts RGB(255, 0, 0) there. The present lines never read index 16 after the restart, so either value passes. With Red chosen first, the new lines accept only RGB(255, 0, 0) at index 16 and the status text naming both game.pal and Red. This also shows that the two choices are restored together.

Going back to None needs a restart of its own. If None were not stored, the old Red would return in the following window, and checking the colours in the same window could not reveal that. After the second restart, index 16 has to be RGB(16, 239, 7) again and the status has to say House: None. I open the sample before reading index 16 both times, because the remap range belongs to the model and I don't want to rely on what a window without a model does with it. The existing checks of index 40 and the menu tick stay directly after the first restart, before any model is open.

Two restarts justify a Restart helper in the fixture. It keeps the separate reset, so the old window is gone before the new one is built, and it turns the splash off again. It doesn't set the dialog answers again, which is fine because no file dialog is triggered after a restart here. The final switch to Built-in still compares index 40 with builtin40.

@@ -42,6 +42,14 @@
 
     void Trigger(const char* name) { Action(name)->trigger(); }
 
+    // A new window on the same settings; the dialog answers are not set again. The old window is
+    // destroyed in a step of its own, as assigning alone would build the new one beside it.
+    void Restart() {
+        Window.reset();
+        Window = std::make_unique<TFrmMain>();
+        Window->StandIns.SplashEnabled = false;
+    }
+
     // The colour the palette panel shows for index i (cell centre; 16 carries the marker).
     TColor PanelColour(int i) {
         const TCanvas& c = Child<TPaintBox>("cnvPalette")->Render();
@@ -123,16 +131,21 @@
     // must not reach the settings, or the next start would try to load it.
     EXPECT_EQ(Setting("PaletteFile").toStdString(), (Dir / "game.pal").string());
 
-    // A new window starts with the palette kept in the settings; Built-in brings back the
-    // program's own.
-    Window.reset();
-    // The old window was destroyed in a step of its own; assigning alone would build the new
-    // window while the old one was still alive.
-    Window = std::make_unique<TFrmMain>();
-    Window->StandIns.SplashEnabled = false;
+    // A new window starts with the palette and the house colour kept in the settings.
+    Trigger("mnuHouseRed");
+    Restart();
     EXPECT_EQ(Window->Editor().Colours[40], RGB(40, 215, 7));
     EXPECT_TRUE(Action("mnuPalettefile")->isChecked());
     Window->OpenVoxel(CopyOfSample().string());
+    EXPECT_EQ(Window->Editor().Colours[16], RGB(255, 0, 0));
+    EXPECT_EQ(Status(), " Palette: game.pal | House: Red ");
+    // None is kept as well: the next window shows the file's own entry 16.
+    Trigger("mnuHouseNone");
+    Restart();
+    Window->OpenVoxel(CopyOfSample().string());
+    EXPECT_EQ(Window->Editor().Colours[16], RGB(16, 239, 7));
+    EXPECT_EQ(Status(), " Palette: game.pal | House: None ");
+    // Built-in brings back the program's own palette.
     Trigger("mnuPalettebuiltin");
     // Compared with the colour read before any palette was chosen, so traces of the file's palette
     // would be noticed.
